In the winning column report, the sign counts, longest runs and sign-change figures are worked out in separate ways, mixed in with the code that lays out the text. The column is walked once for the counts and changes, then again for each run line. This makes it hard to see how a figure is defined, or to check or extend one without touching the layout. Rework this part so these figures come from one place, apart from the writing. The report text must stay exactly as it is for both 14 and 15 positions.

`TextoRadiografia` does two jobs at once. It turns the winning column into signs and computes figures about them, and it also writes those figures as labelled lines. The computing part is itself split. A loop in the function body builds `letras` and at the same time keeps `x`, `d`, `cambios`, `seguidos` and `masLargo`. The four run figures come from `Racha`, which is called inside the `linea` calls with a small lambda each time. So the sign vector is walked five times, and the definitions of the ten figures are spread over a loop, a helper and a block of text layout.

Speed is not the concern, because the vector has at most 15 entries. The concern is that related definitions sit far apart. The number of "1" signs is never counted: it is the remainder `n - x - d`, worked out at the moment the line is written. The longest chain of changes depends on an `else` branch that resets `seguidos`, in the same loop that appends letters. Someone who wants to know what "INT. SEGUIDAS" means has to separate it from code that has nothing to do with it.

I want one struct that holds the figures and one function that fills it from the signs, with the text function only reading it. I call them `Recuento` and `Recontar`, and both go in the anonymous namespace where `Racha` is now. `TextoRadiografia` keeps its signature, so the form that shows the text and the existing tests call it as before.

One alternative is to keep `Racha` and only move its four calls into a helper together with the loop. That gathers the code but leaves two styles of counting side by side, and the run of "1" signs would still be found by a predicate while the count of "1" signs is found by subtraction. The predicate is only needed because `Racha` sees a single question at a time. When all the questions are answered in one pass, a run of one sign is simply the number of equal signs so far, and its maximum is stored under that sign's code.

That leads to the shape of the struct. Counts and longest runs are both per sign, and the signs are already the codes 0, 1 and 2, so `veces` and `racha` are arrays of three integers indexed by the code. The run of variantes needs its own field, because X and 2 together form one run there even when they alternate. `cambios` and `cambiosSeguidos` hold the two interruption figures. The code now names `std::array` directly, so I include `<array>` here and do not lean on another header for it.

Inside the pass, one boolean drives most of the work: `cambia` is true when there is a previous sign and it differs from the current one. If it is true, the run of equal signs restarts at 1 and the chain of changes grows. If it is false, the run grows and the chain drops to 0. The first position has no previous sign, so `cambia` is false there, the run goes from 0 to 1 and the chain stays at 0. This matches the present loop, whose `k > 0` test sends the first position to the `else` branch.

Indexing by the sign code needs a check that the present counting does not. Today a code above 2 would be absorbed into the "1" signs by the subtraction, whereas in `veces` it would fall outside the array. That cannot arise here: the lines that fill the vector replace any match code of 3 or more with 0, and `SignoPleno` gives the sign for "1", "X" or "2". For codes 0 to 2 the direct count of zeros equals `n - x - d`. I state the expected range in the comment above `Recontar`, since the function now relies on it.

Take the column 1X21X21X21X21X with 14 positions. The present loop ends with `x` at 5, `d` at 4 and `cambios` and `masLargo` both at 13, so the lines show 5 unos, 5 equis, 4 doses and 9 variantes. `Racha` gives 1 for each single sign and 2 for variantes. In the new pass `veces` ends as 5, 5, 4, `racha` as 1, 1, 1, `rachaVariantes` as 2, and both change figures as 13. The variantes line becomes the sum of `veces[1]` and `veces[2]`, which is 9 again.

A second case covers the pleno. With fourteen X signs and a Pleno of 2-0, the fifteenth sign is a "1", because the home goals are above the away goals. Today that gives 1 uno, 14 equis, 0 doses, 14 variantes, runs of 1, 14, 0 and 14, one change and a longest chain of 1. In the new pass the run of X reaches 14 at the fourteenth position. The fifteenth then sets `cambia`, restarts the run at 1 under code 0, clears the run of variantes and raises both change figures to 1. The doses entries stay at their initial 0, which is what `Racha` returns when no sign matches.

On the writing side, the letters still need a loop, but it shrinks to appending `CaracterSigno` for each sign. The labels, their order, the separators and the CR LF ends do not change; only the value passed to each `linea` call does. `n` stays, since the lists of pairs that follow still use it. I leave those lists as they are, because they count patterns over chosen start positions, which is a different question from the totals gathered here.

Since the text must be the same character for character, whole-text comparison is the right check, and a test already compares the column of fourteen "1" signs that way. In that case the run of equal signs grows to 14 and `cambia` is never true, so both change figures are 0. If I add cases, I would pin the two columns above in full, plus one such as 1,1,X,1,1,1 at the start of a column, where a run restarts and must beat an earlier shorter run of the same sign. Taken alone, those six signs give a longest run of 3 for "1", 1 for X, two changes and a chain of 2.

@@ -6,6 +6,7 @@
 #include "analysis/radiografia.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/estadisticas_signos.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Gives the longest run of consecutive signs that meet `es`. For example, the signs 0,0,1,0,0,0
-// with `z == 0` give 3.
-int Racha(const std::vector<std::uint8_t>& s, bool (*es)(std::uint8_t)) {
-    int mejor = 0, actual = 0;
-    for (std::uint8_t x : s) {
-        actual = es(x) ? actual + 1 : 0;
-        mejor = std::max(mejor, actual);
+// The figures of the first part of the text. The arrays are indexed by sign code.
+struct Recuento {
+    std::array<int, 3> veces{};  // how many times each sign appears
+    std::array<int, 3> racha{};  // longest run of each sign
+    int rachaVariantes = 0;      // longest run of X and 2, mixed or not
+    int cambios = 0;             // every sign change
+    int cambiosSeguidos = 0;     // longest chain of changes in a row
+};
+
+// Gathers all the figures in one pass over the signs, which must be codes 0..2. For example, the
+// signs 0,0,1,0,0,0 give a longest run of 3 for sign 0, 2 changes and a longest chain of 2.
+Recuento Recontar(const std::vector<std::uint8_t>& s) {
+    Recuento r;
+    int iguales = 0, variantes = 0, seguidos = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t z = s[k];
+        const bool cambia = k > 0 && s[k] != s[k - 1];
+        // A change starts a new run of equal signs; a repeated sign breaks the chain of changes.
+        iguales = cambia ? 1 : iguales + 1;
+        seguidos = cambia ? seguidos + 1 : 0;
+        variantes = z != 0 ? variantes + 1 : 0;
+        ++r.veces[z];
+        r.racha[z] = std::max(r.racha[z], iguales);
+        r.rachaVariantes = std::max(r.rachaVariantes, variantes);
+        r.cambios += cambia;
+        r.cambiosSeguidos = std::max(r.cambiosSeguidos, seguidos);
     }
-    return mejor;
+    return r;
 }
 
 // One list: its title, then "label : count" per pattern found, in index order.
@@ -60,37 +80,25 @@
     for (int k = 0; k < kPartidos; ++k)
         s[std::size_t(k)] = ganadora[std::size_t(k)] < 3 ? ganadora[std::size_t(k)] : 0;
     if (n == 15) s[14] = SignoPleno(ganadora[14]);
-    int x = 0, d = 0, cambios = 0, seguidos = 0, masLargo = 0;
+    const Recuento r = Recontar(s);
     std::string letras;
-    for (int k = 0; k < n; ++k) {
-        letras += CaracterSigno(s[std::size_t(k)]);
-        x += s[std::size_t(k)] == 1;
-        d += s[std::size_t(k)] == 2;
-        // `cambios` counts every sign change. `seguidos` counts changes in a row and resets when a
-        // sign repeats. For example, 0,1,0,0 gives 2 changes and a longest chain of 2.
-        if (k > 0 && s[std::size_t(k)] != s[std::size_t(k - 1)]) {
-            ++cambios;
-            masLargo = std::max(masLargo, ++seguidos);
-        } else {
-            seguidos = 0;
-        }
-    }
+    for (std::uint8_t z : s) letras += CaracterSigno(z);
     auto linea = [](const char* etiqueta, int v) {
         return std::string(etiqueta) + std::to_string(v) + "\r\n";
     };
     std::string t = "Columna Ganadora : " + letras + "\r\n" + std::string(33, '-') + "\r\n";
-    t += linea("Nº de UNOS ............. : ", n - x - d);
-    t += linea("Nº de EQUIS ............ : ", x);
-    t += linea("Nº de DOSES ............ : ", d);
-    t += linea("Nº de VARIANTES ........ : ", x + d);
+    t += linea("Nº de UNOS ............. : ", r.veces[0]);
+    t += linea("Nº de EQUIS ............ : ", r.veces[1]);
+    t += linea("Nº de DOSES ............ : ", r.veces[2]);
+    t += linea("Nº de VARIANTES ........ : ", r.veces[1] + r.veces[2]);
     t += std::string(29, '-') + "\r\n";
-    t += linea("Nº de UNOS SEGUIDOS .... : ", Racha(s, [](std::uint8_t z) { return z == 0; }));
-    t += linea("Nº de EQUIS SEGUIDAS ... : ", Racha(s, [](std::uint8_t z) { return z == 1; }));
-    t += linea("Nº de DOSES SEGUIDOS ... : ", Racha(s, [](std::uint8_t z) { return z == 2; }));
-    t += linea("Nº de VARIANTES SEGUIDAS : ", Racha(s, [](std::uint8_t z) { return z != 0; }));
+    t += linea("Nº de UNOS SEGUIDOS .... : ", r.racha[0]);
+    t += linea("Nº de EQUIS SEGUIDAS ... : ", r.racha[1]);
+    t += linea("Nº de DOSES SEGUIDOS ... : ", r.racha[2]);
+    t += linea("Nº de VARIANTES SEGUIDAS : ", r.rachaVariantes);
     t += std::string(29, '-') + "\r\n";
-    t += linea("Nº de INT. NORMALES .... : ", cambios);
-    t += linea("Nº de INT. SEGUIDAS .... : ", masLargo);
+    t += linea("Nº de INT. NORMALES .... : ", r.cambios);
+    t += linea("Nº de INT. SEGUIDAS .... : ", r.cambiosSeguidos);
     t += std::string(35, '-') + "\r\n";
     t += Lista("PAREJAS NO SOLAPADAS(NºAPARICIONES)", s, 2, Inicios(n, 2, 2, 14));
     t += Lista("PAREJAS SOLAPADAS(NºAPARICIONES)", s, 2, Inicios(n, 2, 1, n));
